The viewer block fuzz target checks the host side fully only for the plain display. Under the display switches the injected allocation failure never happens, and nothing checks that the block reaches the host in mode -2 and in a host block. The two block checks that count allocations also look at the first and last size alone, although their comment promises an exact size at each growth. Hold every display pass to the plain pass's hand-over and out-of-memory rules, and check each growth, so that faults there stop the fuzzer. Keep the input format and all present checks.

The target shows one fuzzed header several times: first with `DisplayOptions{}`, then with display switches on. What the host sees, meaning its allocations and the `BKA_SetText` call, should follow the same rules each time. In the present code only the first showing is held to those rules in full. The later ones get weaker checks, although they take a different path through the program, as the comment above the second pass itself says.

The clearest gap is the injected failure. The input's flag byte can name one host allocation to refuse, and `LLVMFuzzerTestOneInput` copies that index into `host.failAllocationAt` before the first showing. The second pass then calls `InstallFakeHost`, which resets the fake, and never sets the index again. `ShowSelectedAgain` does the same. So out-of-memory handling under any display switch is never exercised, whatever bytes the fuzzer finds.

The hand-over has a similar hole. The first showing requires a return of 1, one `BKA_SetText` call, mode -2 and a block that came from the host's allocator. The pass that ignores letter case requires only the return value and the single call. `ShowSelectedAgain` requires only the return value. A display path that passed mode 0, or a pointer the host never allocated, would get past both, because the text comparison looks at the bytes and not at how they arrived.

The third gap is in `CheckBlock`. Its comment says the block grows once for each line and once for the closing CRLF, each time to exactly the bytes held and the NUL. The checks below it pin the number of allocations, the first size and the last size. With one line or more, the sizes in between are unchecked, so the comment claims more than the code verifies.

A small input shows the first gap. Take the flag byte 0x31, a length byte of 2, the name `To` and the header `To: a` followed by CRLF. The low three bits give one name, bit 4 asks for a failure, and the top three bits select index 1. That is the growth for the only line. The plain showing meets the refusal and must hand over nothing. Today the later showings run on a host that refuses nothing. With the change, each of them is also shown once on a host that refuses index 1, and each must return 0 without calling `BKA_SetText`.

The same header without the failure shows the growth gap. The block is `To: a`, CRLF and the closing CRLF, which is 9 bytes. The allocations should be 1, then 8 for the line with its CRLF and the NUL, then 10. The present checks accept 1, 64, 10 just as readily: there are three allocations for one line, the first is 1 and the last is 10. The new loop adds up the bytes held after each line and requires 8 at index 1, so 64 would abort.

I want the rules for the host side written once. `AllocationFailed` answers whether the refused index was reached at all, and `CheckHandOver` states both outcomes with the messages the plain pass already uses. `ShowSelected` installs a fresh host, sets the header and the failing index, calls `ShowHeaderBlock` and applies `CheckHandOver`. The plain pass calls it directly with the input's index, so its behaviour stays what it is: if the refusal was met, `CheckBlock` is skipped, otherwise the block is checked.

For the switched passes, simply setting the failing index on their host would be wrong. Those passes check their block's text today even when the input asks for a failure, and a refused allocation leaves no text to check. That would drop checks that currently run. So `ShowSelectedAgain` first shows the header with the refusal, when the input asks for one, and then shows it again on a host that refuses nothing. Only the second host is returned for the text comparison.

Copying the four requirements into the second pass and into `ShowSelectedAgain` would also work, but the rules would then stand in three places, and that is how they can come to differ. Sending the second pass through `ShowSelectedAgain` removes its own copy. Its one-line wording about the block regardless of case goes away, and so does the wording in `ShowSelectedAgain`. Both conditions are contained in the stricter shared requirement, and the stack at the abort tells which pass failed.

Requiring 0 under a refused allocation is not a guess about the switched path. `ShowHeaderBlock` is documented to return 1 when the block was handed over and 0 when nothing was done, and running out of memory is named among the reasons for 0. The documentation makes no exception for any display switch. In the same way, the block is documented to be a host block given to `BKA_SetText(-2)`, again for every display.

An index that is never reached needs care. With the flag byte 0x71 the index is 3, while the small header above makes three allocations, numbered 0 to 2. The comparison of 3 with a count of 3 is false, so the showing counts as undisturbed and must hand its block over as usual. That is the logic the plain pass has today, and I keep it. An index of -1 fails the first half of the condition and means no refusal.

The fake host is reset and reused by `InstallFakeHost`, so a reference from one showing describes the next one after a reinstall. The plain pass still finishes with `host`, including the comparison of the header bytes with the expected split, before the second pass begins. I leave that header comparison to the plain pass alone, because whether the switched path writes anything else into the header would still have to be checked.

The per-line loop belongs in `CheckBlock` after the count is verified, because it indexes `allocSizes` by line number plus one and relies on there being two more allocations than lines. It covers both callers, the plain pass and the one ignoring case. In the latter a Date line can carry the reader's time, and `lines` comes from the block itself, so the added text is counted. I do not ask for exact growth in the other passes, since the present code states no such rule for them.

The input layout must not move, or saved inputs would turn into different cases; no bit changes its position, and only the comment describing bit 4 needs to say where the failure now lands. The cost is up to one extra showing for each switched pass, and only when bit 4 is set. Inputs worth keeping as seeds are 0x11, 0x31 and 0x51 with the small header, which refuse the first allocation, the line's growth and the closing growth, and 0x71, where the refusal is never met in the plain pass.

@@ -27,10 +27,11 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // Byte 0: bits 0-2 the number of names (modulo 5), bit 3 showMissing, bit 4
-// makes one host allocation fail, bits 5-7 which one (0 = the first). Then per
-// name a length byte (its low 6 bits) and that many bytes; a name ends at its
-// first NUL, CR or LF, as a name read from the settings file would. The rest
-// is the header, NULs and all.
+// makes one host allocation fail, bits 5-7 which one (0 = the first): in the
+// first pass itself, and for each later pass in a showing of its own ahead of
+// the one whose block is checked. Then per name a length byte (its low 6 bits)
+// and that many bytes; a name ends at its first NUL, CR or LF, as a name read
+// from the settings file would. The rest is the header, NULs and all.
 struct Input {
     std::vector<std::string> names;
     bool showMissing = false;
@@ -492,48 +493,71 @@
     // closing CRLF, each time to exactly the bytes held and the NUL.
     Require(host.allocSizes.size() == lines.size() + 2, "one growth for each appended line");
     Require(host.allocSizes.front() == 1, "the block starts at 1 byte");
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        held += lines[i].size() + kCrlf.size();
+        Require(host.allocSizes[i + 1] == static_cast<int>(held + 1),
+                "each line grows the block to exactly the bytes held and the NUL");
+    }
     Require(host.allocSizes.back() == static_cast<int>(block.size() + 1), "the block is exactly the text and its NUL");
 }
 
-// The block of the same header and the selected names under display, on a
-// fresh host; it must be handed over.
-const FakeHost& ShowSelectedAgain(const Input& input, const DisplayOptions& display)
+// Whether the showing reached the allocation the host was told to refuse (-1
+// for none); one that asks for fewer never meets the refusal.
+bool AllocationFailed(const FakeHost& host, int failAllocationAt)
+{
+    return failAllocationAt >= 0 && static_cast<std::size_t>(failAllocationAt) < host.allocSizes.size();
+}
+
+// What the host must have seen of one showing, whatever the display: no text
+// at all when it refused an allocation, else one host block, ahead of the body.
+void CheckHandOver(const FakeHost& host, int shown, bool allocationFailed)
+{
+    if (allocationFailed) {
+        Require(shown == 0 && host.setTextCalls == 0, "nothing is handed over when the host's allocator fails");
+        return;
+    }
+    Require(shown == 1 && host.setTextCalls == 1 && host.setTextMode == -2, "the block is handed over once, mode -2");
+    Require(host.setTextWasHostBlock, "the block is handed over in a host block");
+}
+
+// One showing of the header and the selected names under display, on a fresh
+// host that refuses the allocation failAllocationAt (-1 for none), with its
+// hand-over checked. The host is good until the next showing.
+const FakeHost& ShowSelected(const Input& input, const DisplayOptions& display, int failAllocationAt)
 {
     FakeHost& host = InstallFakeHost();
     SetExactHeader(host, input.header);
-    Require(ShowHeaderBlock("1", HeaderSelection.names, HeldHeaderNameCount(), HeaderSelection.showMissing, display,
-                            kStandInConverter, kTokyoClock) == 1,
-            "the block under the display switches is handed over");
+    host.failAllocationAt = failAllocationAt;
+    const int shown = ShowHeaderBlock("1", HeaderSelection.names, HeldHeaderNameCount(), HeaderSelection.showMissing,
+                                      display, kStandInConverter, kTokyoClock);
+    CheckHandOver(host, shown, AllocationFailed(host, failAllocationAt));
     return host;
 }
 
+// The same header and names under display switches: first with the input's
+// allocation failure, if it asks for one, then on a host that refuses nothing,
+// which is returned, so that there is always a block to check.
+const FakeHost& ShowSelectedAgain(const Input& input, const DisplayOptions& display)
+{
+    if (input.failAllocationAt >= 0) ShowSelected(input, display, input.failAllocationAt);
+    return ShowSelected(input, display, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Input input = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    FakeHost& host = InstallFakeHost();
-    SetExactHeader(host, input.header);
-    host.failAllocationAt = input.failAllocationAt;
     ReleaseHeaderNames();
     HeaderSelection.count = static_cast<int>(input.names.size());
     for (std::size_t i = 0; i < input.names.size(); ++i) HeaderSelection.names[i] = CopyHeaderName(input.names[i].c_str());
     HeaderSelection.showMissing = input.showMissing;
 
     const ReferenceSplit split = SplitAsTheViewerMay(input.header);
-    const int shown = ShowHeaderBlock("1", HeaderSelection.names, HeldHeaderNameCount(), HeaderSelection.showMissing,
-                                      DisplayOptions{}, kStandInConverter, kTokyoClock);
-
-    const bool allocationFailed =
-        input.failAllocationAt >= 0 && static_cast<std::size_t>(input.failAllocationAt) < host.allocSizes.size();
-    if (allocationFailed) {
-        Require(shown == 0 && host.setTextCalls == 0, "nothing is handed over when the host's allocator fails");
-    } else {
-        Require(shown == 1 && host.setTextCalls == 1 && host.setTextMode == -2, "the block is handed over once, mode -2");
-        Require(host.setTextWasHostBlock, "the block is handed over in a host block");
-        CheckBlock(input, split, host, false);
-    }
+    const FakeHost& host = ShowSelected(input, DisplayOptions{}, input.failAllocationAt);
+    if (!AllocationFailed(host, input.failAllocationAt)) CheckBlock(input, split, host, false);
 
     // The split writes nothing but the NULs that end the lines it reached.
     std::vector<char> splitHeader = ExactCString(input.header);
@@ -543,13 +567,7 @@
     // The same header with names matched regardless of letter case and the
     // reader's time after a Date, which take the display switches' path: the
     // same rules with that match and that time.
-    FakeHost& again = InstallFakeHost();
-    SetExactHeader(again, input.header);
-    const int shownIgnoringCase =
-        ShowHeaderBlock("1", HeaderSelection.names, HeldHeaderNameCount(), HeaderSelection.showMissing,
-                        DisplayOptions{false, false, true, true}, kStandInConverter, kTokyoClock);
-    Require(shownIgnoringCase == 1 && again.setTextCalls == 1, "the block regardless of case is handed over once");
-    CheckBlock(input, split, again, true);
+    CheckBlock(input, split, ShowSelectedAgain(input, DisplayOptions{false, false, true, true}), true);
 
     // And with long address lists shortened, in English.
     DisplayOptions shortened{};
